Tidy the set-up in the outside-events quest tests. Quests that concern a particular covenant are taken first and have their covenant numbers filled in afterwards, field by field. The StopWar case writes out the same sequence twice in its loop with only one number changed, and the two items in the food case are built by identical steps. The few values that separate a counting event from a near miss are hard to spot. Make those values stand out and state the repeated set-up once. Every existing check, with its expected value, must remain.

These tests pair an event that counts with near misses that differ in one point, so the reader needs to see that point quickly. At present it is buried in set-up. In the covenant test, three quests are taken with held, and three further statements then fill in secondCovenantIndex. To learn that elsewhere is the odd one out, I have to match the third assignment to the third declaration.

The StopWar loop has the same problem in a stronger form. Each pass takes a quest, sets covenantIndex to 2, sets secondCovenantIndex to 5, calls onCovenantRelation(5, 2, c.treaty) and checks completed. It then does all of that again for a second quest, where the only difference in the set-up is 6 instead of 5. If one copy of the event call were changed and the other were not, the negative half could pass for the wrong reason, because the two quests would no longer be hearing the same treaty.

I put the shared steps into the test fixture class, next to held. heldAbout takes the entry name and the second covenant's number, and returns the held quest with secondCovenantIndex set. It leaves covenantIndex alone, because the covenant test does not set that field today and I do not want to give it a value there. stopWarCompletes builds on heldAbout: it sets covenantIndex to 2, sends the treaty between 5 and 2, and returns completed. An extra default parameter on held would also work, but held already has an optional primary entity, and a covenant number after it would force callers to pass a nullptr they do not care about.

Take CovenantTreaty::Peace as an example. Today the quest holding 2 and 5 is expected to be completed, since c.completes is true, and the one holding 2 and 6 is expected not to be. Afterwards stopWarCompletes(5, c.treaty) is compared with true and stopWarCompletes(6, c.treaty) is expected to be false, with the same quest fields and the same event arguments behind both. For CovenantTreaty::Ceasefire both calls are expected to give false, as now. The treaty is still streamed into both checks, so a failure still names the case.

A completed quest stays completed, so one quest must not be shared between cases. stopWarCompletes takes a new quest on each call, which keeps that property, and the comment explaining it belongs there. The remark that the treaty names the pair in the opposite order stays in the loop, because it explains what the first check proves. The loop still runs the matching pair before the other pair, so the order in which quests are taken in that test does not change.

One small ordering change does occur in the covenant test. Today all three quests are taken before any secondCovenantIndex is written; with heldAbout, destroy already names its covenant when protect is taken. Each quest is still given to the player before its own field is set, and all three fields are set before any quest hears onCovenantDestroyed. The StopWar loop already takes new quests while earlier ones carry covenant numbers, so I expect this to be harmless, although how giveQuest treats the quests a player already holds still has to be checked.

The food test repeats itself on a smaller scale: food and tool are each made with std::make_unique<Item>() and then given an itemType. itemOfType does both steps, so the two declarations differ only in ItemType::Food and ItemType::Other. I declare its parameter as decltype(Item::itemType), so that it follows the field's own type without my assuming how ItemType is defined. It returns a std::unique_ptr, so the test still owns both items and passes them on as before.

No new test is needed, since the existing checks already pin the behaviour down: the failed and completed flags and failReason in the covenant test, and both halves of each treaty case. What matters is that none of them is loosened. The one visible difference is that a failing StopWar check prints the stopWarCompletes call as its expression instead of quest->completed or other->completed, which also shows the covenant number that was used.

@@ -38,6 +38,31 @@
         EXPECT_TRUE(players[0]->giveQuest(quest->questId)) << name;
         return quest;
     }
+
+    // A held quest whose second covenant is the given one; its first covenant is left alone.
+    Quest* heldAbout(const char* name, int32_t secondCovenant)
+    {
+        Quest* quest = held(name);
+        quest->secondCovenantIndex = secondCovenant;
+        return quest;
+    }
+
+    // Whether a quest to stop the war of covenant 2 with the given one completes when 5 and 2 sign
+    // the treaty. A completed quest stays completed, so each call takes a fresh one.
+    bool stopWarCompletes(int32_t secondCovenant, int32_t treaty)
+    {
+        Quest* quest = heldAbout("QuestStopWar", secondCovenant);
+        quest->covenantIndex = 2;
+        quest->onCovenantRelation(5, 2, treaty);
+        return quest->completed;
+    }
+
+    static std::unique_ptr<Item> itemOfType(decltype(Item::itemType) type)
+    {
+        auto item = std::make_unique<Item>();
+        item->itemType = type;
+        return item;
+    }
 };
 
 TEST_F(QuestOutsideEventsTest, ADestroyedCovenantCompletesOrVoidsTheQuestsAboutIt)
@@ -46,12 +71,9 @@
     game->addCovenant(target);
     auto* other = new ActorCovenant();
     game->addCovenant(other);
-    Quest* destroy = held("QuestDestroy");
-    Quest* protect = held("QuestProtect");
-    Quest* elsewhere = held("QuestProtect");
-    destroy->secondCovenantIndex = target->covenantIndex;
-    protect->secondCovenantIndex = target->covenantIndex;
-    elsewhere->secondCovenantIndex = other->covenantIndex;
+    Quest* destroy = heldAbout("QuestDestroy", target->covenantIndex);
+    Quest* protect = heldAbout("QuestProtect", target->covenantIndex);
+    Quest* elsewhere = heldAbout("QuestProtect", other->covenantIndex);
     // All three get the same event and must sort it out by secondCovenantIndex. The third has the
     // type of the second but names another covenant, so it stays open.
     for (Quest* quest : {destroy, protect, elsewhere})
@@ -74,21 +96,12 @@
                          Case{CovenantTreaty::Raid, false}, Case{CovenantTreaty::Peace, true},
                          Case{CovenantTreaty::NonAggressionPact, true}})
     {
-        // A completed quest stays completed, so each case needs a fresh one.
-        Quest* quest = held("QuestStopWar");
-        quest->covenantIndex = 2;
-        quest->secondCovenantIndex = 5;
         // The treaty names the pair as 5 and 2 while the quest holds 2 and 5: the order of the two
         // covenants must not matter. These are plain numbers, and no covenants are created for
         // them.
-        quest->onCovenantRelation(5, 2, c.treaty);
-        EXPECT_EQ(quest->completed, c.completes) << c.treaty;
+        EXPECT_EQ(stopWarCompletes(5, c.treaty), c.completes) << c.treaty;
         // Another pair does not count.
-        Quest* other = held("QuestStopWar");
-        other->covenantIndex = 2;
-        other->secondCovenantIndex = 6;
-        other->onCovenantRelation(5, 2, c.treaty);
-        EXPECT_FALSE(other->completed) << c.treaty;
+        EXPECT_FALSE(stopWarCompletes(6, c.treaty)) << c.treaty;
     }
 }
 
@@ -96,10 +109,8 @@
 {
     auto* npc = spawn<Actor>(1, 20.0f, 20.0f);
     Quest* feed = held("QuestFeed", npc);
-    auto food = std::make_unique<Item>();
-    food->itemType = ItemType::Food;
-    auto tool = std::make_unique<Item>();
-    tool->itemType = ItemType::Other;
+    auto food = itemOfType(ItemType::Food);
+    auto tool = itemOfType(ItemType::Other);
     // First the wrong item for the right NPC, then food for the wrong receiver, and only then both
     // right. The completing call has to come last, as the flag would hide the refusals.
     feed->onFoodGiven(tool.get(), npc, true);
